Trick list entries and routine slots ignore the interface theme's tints for pressed and disabled buttons, and always use the stock button tints. Make both follow the theme, so that retuning touch feedback there reaches these tappable pieces of the routine screen too.

BuildTrickItem and BuildSlot each put a bare engine::Button on the object that carries the picture, and neither touches the tints afterwards. Such a button keeps the defaults that engine::Button declares: 0.82 grey for pressedTint, and 0.62 grey at 0.7 alpha for disabledTint. UiTheme has its own pressedTint() and disabledTint(), but no value from there reaches these two kinds of button. Buttons made through UiKit::Button probably take the theme's tints already, so a retuned theme would leave the entries and slots out of step with them.

I want one small helper in the anonymous namespace that adds the button, copies the two tints from the theme and returns the button. UiKit::Button is not a substitute, because it creates a separate object with a caption, while here the button has to share the object with its background so that the whole picture is clickable. Setting the tints separately in both builders would also work, but it repeats the same theme lookup and lets the two drift apart. normalTint stays alone, since UiTheme offers no counterpart for it.

Suppose the theme's pressed tint is {0.6, 0.6, 0.6, 1}. Today a pressed entry or slot still has a pressedTint of {0.82, 0.82, 0.82, 1}; with the helper it has {0.6, 0.6, 0.6, 1}. If the theme keeps its built-in tints, nothing changes on screen, because UiTheme starts from the same numbers as engine::Button.

The button is still added at the same point in each builder. That matters for the slot, whose DragToRemoveSelection listens to the button on its own object when it wakes. Entries are built from a recipe, so they read the theme each time one is instantiated, whereas slots read it once, when the screen is built. A test should compare both tints of a slot's button and of an instantiated entry's button with those of the UiTheme service, ideally using a theme whose tints differ from the defaults, since otherwise the check would pass today as well.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Makes the object itself clickable, with the theme's tints for a pressed and a disabled button.
+// List entries and slots carry their picture on the same object as the button, so UiKit::Button,
+// which makes an object of its own with a caption, does not fit them.
+engine::Button& AddThemedButton(engine::SceneObject& object) {
+    const UiTheme& theme = object.scene().engine().Service<UiTheme>();
+    engine::Button& button = object.AddComponent<engine::Button>();
+    button.pressedTint = theme.pressedTint();
+    button.disabledTint = theme.disabledTint();
+    return button;
+}
+
 // One entry of the trick list: a button with its label, a picture that a slot takes over, and
 // the item that offers the trick to the routine.
 void BuildTrickItem(engine::SceneObject& root) {
@@ -39,7 +50,7 @@
     background.sprite = UiKit::UiSprite(root, "RoutineTrick");
     background.sliceBorder = UiKit::kArtworkCorners;
     // The button shares the root with the background, so the whole entry can be clicked.
-    engine::Button& button = root.AddComponent<engine::Button>();
+    engine::Button& button = AddThemedButton(root);
     UiKit::Label(root, "Text", "", {0.5f, 0.5f}, {860.0f, 140.0f}, "rowName");
     // The item is given no pointers to the label or the background, unlike DragToRemoveSelection
     // in BuildSlot.
@@ -67,7 +78,7 @@
     engine::Image& picture = slotObject.AddComponent<engine::Image>();
     picture.sprite = emptySprite;
     picture.sliceBorder = UiKit::kArtworkCorners;
-    slotObject.AddComponent<engine::Button>();
+    AddThemedButton(slotObject);
     engine::TextLabel& label =
         UiKit::Label(slotObject, "trickText", "Trick " + std::to_string(index + 1), {0.5f, 0.5f},
                      {176.0f, 176.0f}, "slot");
